The CDC class passes its interface's Control callback data that does not belong to the request code. A known request is accepted with a data stage in the wrong direction, or with one it is not defined to have. When wLength is 0, a line-coding request hands over the SETUP packet as if it were the coding. A write the host abandoned can be completed by another transfer's data.

Refuse the contradictory data stages and acknowledge empty set/get requests without calling the interface. Drop the abandoned write. Valid requests and request codes the class does not list must behave as before.

The Control callback receives a request code, a pointer and a length, and nothing else. It does not learn the direction of the transfer. The interface therefore has to rely on the class to pair each code with the right kind of data: received bytes for a write, a buffer to fill for a read, or the SETUP packet for a request without data. At present classRequest picks among these three shapes purely from wLength and the direction bit, and never compares them with bRequest.

The zero-length branch shows the problem most clearly. Its comment says the callback gets the setup packet itself so that it can read fields such as wValue. That is right for CDC_SET_CONTROL_LINE_STATE, which carries its information in wValue. The branch does the same for CDC_GET_LINE_CODING and CDC_SET_LINE_CODING, though, where pbuf normally means a 7-byte coding.

Take a SETUP packet with bmRequest 0xA1, bRequest 0x21 and wLength 0. The present code calls Control(0x21, req, 0). A callback that answers this code by writing a coding without checking the length overwrites the first seven bytes of the request. Byte 6 is the low byte of wLength, so a coding with 8 data bits changes wLength from 0 to 8. The core probably looks at wLength after Setup returns to decide on the status stage, so the damage can reach beyond the callback.

The same branch with bmRequest 0x21, bRequest 0x20 and wLength 0 goes wrong the other way. A callback that reads pbuf as a coding takes its first four bytes, 21 20 00 00 when wValue is 0, as a baud rate of 8225. Length 0 does tell a careful callback that there is no coding, but the class can avoid the trap altogether by not making the call.

A data stage that should not exist is the mirror case. If CDC_SET_CONTROL_LINE_STATE arrives as a host-to-device request with wLength 2, the two bytes are received and USBD_CDC_EP0_RxReady calls Control(0x22, data, 2). An interface that expects the SETUP packet for this code then reads wValue from a buffer holding the host's two bytes and older contents. With the new check the request is refused before any data is taken, and the callback does not run.

Direction is the third mismatch. CDC_SET_LINE_CODING sent as a device-to-host request gives the callback an answer buffer under a code that means new settings have arrived. The callback cannot tell the difference from its arguments. A request error is the proper answer, and USBD_CtlError followed by USBD_FAIL is already how this function refuses a data stage longer than CDC_REQ_MAX_DATA_SIZE.

I want the knowledge of which code has which data stage in one place, so definedDataStage maps the nine request codes the class declares to None, In or Out. dataStageFits then compares that value with the direction bit. Scattering checks over the branches would also work, but each branch would need its own list of codes, and those lists could drift apart. Checking in every interface would repeat the work and still leave out the direction, which the callback does not receive.

Codes outside that list return DataStage::Any. The class has no basis for judging them, and an interface may give them a meaning of its own. They pass dataStageFits in either direction, and with wLength 0 they still hand the SETUP packet to Control. Refusing them would be a stricter policy than this problem calls for, and it could break an interface that relies on them.

For the set and get requests with wLength 0 I choose to acknowledge rather than refuse. A host may legitimately ask for zero bytes, and the request succeeds today, so a stall would be a needless change on the bus. There is simply nothing to deliver and nothing to fill in, so returning USBD_OK without calling Control is the accurate result. An interface that counts such calls would notice the difference, but it loses no data.

The remaining case is a write whose data never arrives. The code and length are kept in CmdOpCode and CmdLength until USBD_CDC_EP0_RxReady runs, and that function only tests for the 0xFF marker. The composite device forwards every endpoint 0 receive completion to it. If the host gives up on a CDC write and then performs a control write to the other function, that completion finds the old CDC request still marked as pending.

Suppose CDC_SET_LINE_CODING with wLength 7 is abandoned and a control write of 2 bytes to another function completes next. Today Control(0x20, data, 7) runs with whatever the class buffer holds. After the change, isStoredRequest compares pdev->request with the stored code and length, finds that they differ, and the pending request is dropped. The function still returns USBD_OK, because the completed transfer itself is not at fault.

Clearing CmdOpCode at each CDC SETUP would be simpler, but a SETUP for the other function probably never reaches this class, and that is exactly the sequence that matters. The handle documents pdev->request as the SETUP packet of the transfer in progress, so comparing against it at completion covers the sequence. The comparison includes direction and type as well. Another function's class write with the same code and length would still match, which I accept because the stored state has no wIndex to compare.

The marker value 0xFF now has a name, kNoRequest, since it is tested once and assigned in three places: at initialisation, when a stale request is dropped, and after delivery. The value itself stays 0xFF, because the state structure describes it that way and other code may read it. The order at the end of a normal write is also kept: the callback runs first and the request is disarmed afterwards.

Tests should pin down both sides. A normal 7-byte CDC_SET_LINE_CODING write must still reach Control, and CDC_SET_CONTROL_LINE_STATE with wLength 0 must still deliver the SETUP bytes. The same two codes with a device-to-host data stage and a 2-byte data stage respectively should stall endpoint 0 without a callback. CDC_GET_LINE_CODING with wLength 0 should succeed without a callback. An abandoned coding followed by a different control write should leave the interface uncalled, and an unlisted code should be passed on in either direction.

@@ -10,6 +10,9 @@
 
 // 115200 baud, 1 stop bit, no parity, 8 data bits, until a host sets its own.
 constexpr uint8_t kDefaultLineCoding[CDC_LINE_CODING_SIZE] = {0x00, 0xC2, 0x01, 0x00, 0, 0, 8};
+
+// Value of CmdOpCode while no host-to-device request is waiting for its data.
+constexpr uint8_t kNoRequest = 0xFF;
 
 // Returns the callback table that USBD_CDC_RegisterInterface stored. USBD_CDC_Init refuses a null
 // table, so once class state exists the data callbacks use the result unchecked.
@@ -17,16 +20,75 @@
     return static_cast<USBD_CDC_ItfTypeDef*>(pdev->pUserData[USBD_CDC_SLOT]);
 }
 
-// Handles three request shapes: without data, device to host, and host to device. The last is only
-// started here; USBD_CDC_EP0_RxReady finishes it once the data has arrived.
+// The data stage a class request is defined with. Any: the class does not know the request.
+enum class DataStage : uint8_t { None, In, Out, Any };
+
+DataStage definedDataStage(uint8_t request) {
+    switch (request) {
+    case CDC_SEND_ENCAPSULATED_COMMAND:
+    case CDC_SET_COMM_FEATURE:
+    case CDC_SET_LINE_CODING:
+        return DataStage::Out;
+    case CDC_GET_ENCAPSULATED_RESPONSE:
+    case CDC_GET_COMM_FEATURE:
+    case CDC_GET_LINE_CODING:
+        return DataStage::In;
+    case CDC_CLEAR_COMM_FEATURE:
+    case CDC_SET_CONTROL_LINE_STATE:
+    case CDC_SEND_BREAK:
+        return DataStage::None;
+    default:
+        return DataStage::Any;
+    }
+}
+
+// For a request with a data stage (wLength not 0): whether the request is defined with one in
+// that direction. Unknown requests pass, their meaning is up to the interface.
+bool dataStageFits(DataStage stage, const usb_setup_req* req) {
+    const bool in = (req->bmRequest & USB_REQ_DIR_IN) != 0;
+    switch (stage) {
+    case DataStage::None:
+        return false;
+    case DataStage::In:
+        return in;
+    case DataStage::Out:
+        return !in;
+    case DataStage::Any:
+        break;
+    }
+    return true;
+}
+
+// Whether `req`, the control transfer in progress, is the host-to-device class request whose code
+// and length are stored in the class state.
+bool isStoredRequest(const USBD_CDC_HandleTypeDef* hcdc, const usb_setup_req& req) {
+    return (req.bmRequest & USB_REQ_DIR_IN) == 0 &&
+           (req.bmRequest & USB_REQ_TYPE_MASK) == USB_REQ_TYPE_CLASS &&
+           req.bRequest == hcdc->CmdOpCode && req.wLength == hcdc->CmdLength;
+}
+
+// Handles three request shapes: without data, device to host, and host to device. A data stage
+// that contradicts the request code is refused. A host-to-device request is only started here;
+// USBD_CDC_EP0_RxReady finishes it once the data has arrived.
 uint8_t classRequest(USBD_HandleTypeDef* pdev, USBD_CDC_HandleTypeDef* hcdc, usb_setup_req* req) {
     auto* data = reinterpret_cast<uint8_t*>(hcdc->data);
     USBD_CDC_ItfTypeDef* itf = fops(pdev);
+    const DataStage stage = definedDataStage(req->bRequest);
     if (req->wLength == 0) {
         // With no data stage, the callback gets the setup packet itself with length 0, so it can
-        // still read fields such as wValue.
-        if (itf != nullptr) itf->Control(req->bRequest, reinterpret_cast<uint8_t*>(req), 0);
+        // still read fields such as wValue. A request defined with data has none to deliver or to
+        // answer here, and its callback could take the setup packet for that data: it is only
+        // acknowledged.
+        const bool takesSetup = stage == DataStage::None || stage == DataStage::Any;
+        if (itf != nullptr && takesSetup) {
+            itf->Control(req->bRequest, reinterpret_cast<uint8_t*>(req), 0);
+        }
         return USBD_OK;
+    }
+    // The callback does not learn the direction, so a mismatch has to be refused here.
+    if (!dataStageFits(stage, req)) {
+        USBD_CtlError(pdev, req);
+        return USBD_FAIL;
     }
     // Data stages longer than the class buffer are refused rather than taken in part.
     if (req->wLength > CDC_REQ_MAX_DATA_SIZE) {
@@ -99,8 +161,7 @@
     USBD_FunctionOpenEP(pdev, CDC_OUT_EP, USBD_EP_TYPE_BULK, mps, 0);
     USBD_FunctionOpenEP(pdev, CDC_CMD_EP, USBD_EP_TYPE_INTR, CDC_CMD_PACKET_SIZE, CDC_FS_BINTERVAL);
 
-    // 0xFF marks that no host-to-device request is waiting for its data.
-    hcdc->CmdOpCode = 0xFF;
+    hcdc->CmdOpCode = kNoRequest;
     std::memcpy(hcdc->LineCoding, kDefaultLineCoding, CDC_LINE_CODING_SIZE);
     itf->Init();
     hcdc->pipe.TxState = 0;
@@ -150,7 +211,13 @@
 uint8_t USBD_CDC_EP0_RxReady(USBD_HandleTypeDef* pdev) {
     USBD_CDC_HandleTypeDef* hcdc = USBD_CDC_GetState(pdev);
     // A data stage may complete without a class request pending; it is then ignored.
-    if (hcdc == nullptr || hcdc->CmdOpCode == 0xFF) return USBD_OK;
+    if (hcdc == nullptr || hcdc->CmdOpCode == kNoRequest) return USBD_OK;
+    // The host may abandon a request before its data stage. The data that has arrived now then
+    // belongs to another transfer, and the stored request is dropped undelivered.
+    if (!isStoredRequest(hcdc, pdev->request)) {
+        hcdc->CmdOpCode = kNoRequest;
+        return USBD_OK;
+    }
     auto* data = reinterpret_cast<uint8_t*>(hcdc->data);
     // A coding shorter than the full structure leaves the stored one unchanged, though the
     // callback below still receives the bytes.
@@ -159,7 +226,7 @@
     }
     if (fops(pdev) != nullptr) fops(pdev)->Control(hcdc->CmdOpCode, data, hcdc->CmdLength);
     // Disarms the request so a later completion does not deliver it again.
-    hcdc->CmdOpCode = 0xFF;
+    hcdc->CmdOpCode = kNoRequest;
     return USBD_OK;
 }
 
